When a gamepad test fails, its output rarely says what went wrong. Buttons, the inputs they give and the recorded button presses have no readable form, a stick failure does not mention the direction held before, a refused button name is not shown, and the switched-off test does not say which button got through. I want the failures of the button map, button name, left stick, switched-off pad and SDL button sequence checks to state in plain words what was tried and what came out. The checks must stay at least as strict as today.

The checks in this file compare values of the pad code's own types: PadButton, PadInput, optional buttons, and pairs of a button and a bool. The text a failing check prints is the only interface a test has, and for these types it is poor. PadButton is a scoped enum and PadInput is a plain struct, and their header declares no stream operator for either. gtest therefore probably falls back on dumping their bytes.

The button map test shows the problem most clearly. Its two checks compare vectors of PadInput and append only the button's name. The same name follows both the check for pressing and the check for letting go, so the appended text does not separate them. The reader has to use the quoted expression for that, and then has to decode the values by hand.

Take the A button, which taps Enter, and suppose that the key's release went missing. Today the appended text is just "A". With the new lines it reads "A pressed: got press Enter; expected press Enter, let go of Enter". That sentence already tells me where to look, without opening the table.

The name test has a different gap. Its last loop tries several unknown names and appends nothing at all, so a failure says that some name was accepted but not which one. If "Select" were taken for Start, the new text would be "\"Select\" reads as Start", without the backslashes. The quotation marks matter because one of the names, "Up ", differs from a real button only by its trailing space.

In the left stick test the appended text is the two axis values. StickDirection also depends on the direction held before, and that third input is missing. For the row with 4000 and -4000, where Up was held and nothing should remain, a stick that never lets go prints "4000,-4000" today. The new text is "4000,-4000 with Up held: got Up; expected nothing", which names all three inputs and both results.

The switched-off test is the one place where wording alone does not help. It presses every button in one loop and looks at the lines run, the bookmark screen and the history only afterwards. By then the culprit is lost, and a screen opened by one button could even be closed again by a later one. I move the three checks into the loop and append the button's name to each.

This makes the test stricter, so I have to be sure that it still passes. While the pad is switched off, DeliverPadButton hands on only the letting go of a button, and the only button with an input on release is the left shoulder, which lets go of Ctrl. That runs no line and opens no screen, so the three expectations hold after each button. The state after the last button is still checked, because the last turn of the loop looks at it.

TakeRan forgets the lines it returns, which suits the loop: each turn sees only what its own button caused. If a button did make the story run a line, that button alone is reported for it. An opened screen would go on failing for the buttons after it until something closes it, but the first name printed is the one that opened it.

The obvious alternative is a PrintTo overload for each type, which gtest would then use everywhere. It would have to stand in the zurik namespace itself, since argument-dependent lookup does not find functions in the anonymous namespace. The types come from shared headers, so another test source linked into the same program could instantiate the same gtest printers without these overloads. That would give one template two meanings, which breaks the one-definition rule.

Comparing the descriptions instead of the values is also tempting, because gtest prints strings well. It would weaken the checks, however. The words for a going back leave out keyCode and menu, while operator== on PadInput compares every field. So the values stay the operands of EXPECT_EQ, and the words are only the appended message. If a mismatch lies in a field that the words omit, both descriptions read alike, but the check still fails and gtest's own output is still there.

I therefore write a small overload set called Words inside the anonymous namespace, with one function for each kind of value and a template for vectors. An empty vector and an empty optional both read as "nothing", since a blank after "got" would look like a defect in the message. Compared puts a result and its expectation into one phrase, and NameRead does the same for a name looked up with PadButtonByName. Each of them is used, so no unused-function warning arises.

The key codes need names too, because "press 13" is hardly better than bytes. I list the seven keys that the pad gives: the four arrows, Enter, Ctrl and A. A table searched in a loop is enough here, and it does not require the constants to be usable as case labels. A code outside the table reads as "key" followed by its number, so an unexpected key, which is exactly what a failure may bring, is still reported.

The SDL check gains most from the pair overload. Its expected sequence ends with Start pressed, Down pressed and Down let go. If the stick never came back to the middle, the final "Down let go" would be missing from the first half of the sentence and present in the second. Today that difference has to be found among buttons that probably appear as bytes.

The includes follow from this. The helpers use std::optional, std::string and std::to_string directly, so I include optional and string by name and do not rely on another header for them. There is nothing more to pin down with a test, since the helpers run only when a check fails: gtest evaluates the streamed message on the failing branch alone. What needs checking is that the file compiles without warnings, and that a value spoiled by hand in one of the tables gives the sentence I expect.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,66 @@
 
 std::vector<PadInput> Tap(int keyCode) {
   return {{Kind::KeyDown, keyCode, {}}, {Kind::KeyUp, keyCode, {}}};
+}
+
+// What a failed check says of the pads' values, in words: the test library knows none for them.
+std::string KeyWords(int keyCode) {
+  const std::pair<int, const char*> names[] = {
+      {kKeyUp, "Up"},
+      {kKeyDown, "Down"},
+      {kKeyLeft, "Left"},
+      {kKeyRight, "Right"},
+      {kKeyEnter, "Enter"},
+      {kKeyCtrl, "Ctrl"},
+      {kKeyA, "A"},
+  };
+  for (const auto& [code, name] : names)
+    if (code == keyCode) return name;
+  return "key " + std::to_string(keyCode);
+}
+
+std::string Words(PadButton button) {
+  return PadButtonName(button);
+}
+
+std::string Words(const std::optional<PadButton>& button) {
+  return button ? Words(*button) : "nothing";
+}
+
+std::string Words(const PadInput& input) {
+  switch (input.kind) {
+    case Kind::KeyDown:
+      return "press " + KeyWords(input.keyCode);
+    case Kind::KeyUp:
+      return "let go of " + KeyWords(input.keyCode);
+    case Kind::GoBack:
+      return "go back";
+    case Kind::Menu:
+      return "menu " + input.menu;
+  }
+  return "an unknown input";
+}
+
+// A button as the pads report it: pressed or let go.
+std::string Words(const std::pair<PadButton, bool>& report) {
+  return Words(report.first) + (report.second ? " pressed" : " let go");
+}
+
+template <typename T>
+std::string Words(const std::vector<T>& values) {
+  std::string words;
+  for (const T& value : values) words += (words.empty() ? "" : ", ") + Words(value);
+  return words.empty() ? "nothing" : words;
+}
+
+template <typename T>
+std::string Compared(const T& got, const T& expected) {
+  return "got " + Words(got) + "; expected " + Words(expected);
+}
+
+// The name in quotation marks, so that a space at its end shows.
+std::string NameRead(const std::string& name) {
+  return "\"" + name + "\" reads as " + Words(PadButtonByName(name));
 }
 
 TEST(PadMap, EachButtonGivesAnInputTheGameKnows) {
@@ -56,20 +118,22 @@
   ASSERT_EQ(std::size(cases), AllPadButtons().size());
   for (const auto& c : cases) {
     const std::string name = PadButtonName(c.button);
-    EXPECT_EQ(PadButtonInputs(c.button, true), c.pressed) << name;
-    EXPECT_EQ(PadButtonInputs(c.button, false), c.released) << name;
+    const std::vector<PadInput> pressed = PadButtonInputs(c.button, true);
+    const std::vector<PadInput> released = PadButtonInputs(c.button, false);
+    EXPECT_EQ(pressed, c.pressed) << name << " pressed: " << Compared(pressed, c.pressed);
+    EXPECT_EQ(released, c.released) << name << " let go: " << Compared(released, c.released);
   }
 }
 
 TEST(PadMap, ButtonsAreNamedInAnyLetterCase) {
   for (const PadButton button : AllPadButtons()) {
     std::string name = PadButtonName(button);
-    EXPECT_EQ(PadButtonByName(name), button) << name;
+    EXPECT_EQ(PadButtonByName(name), button) << NameRead(name);
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(PadButtonByName(name), button) << name;
+    EXPECT_EQ(PadButtonByName(name), button) << NameRead(name);
   }
   for (const char* unknown : {"", "C", "Select", "A1", "Up "})
-    EXPECT_FALSE(PadButtonByName(unknown));
+    EXPECT_FALSE(PadButtonByName(unknown)) << NameRead(unknown);
 }
 
 TEST(PadMap, TheLeftStickPointsOnceUntilItComesBack) {
@@ -88,8 +152,11 @@
       {-20000, 0, PadButton::Down, PadButton::Down},     // turning without the middle
       {4000, -4000, PadButton::Up, none},                // back near the middle
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(StickDirection(c.x, c.y, c.held), c.now) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    const std::optional<PadButton> now = StickDirection(c.x, c.y, c.held);
+    EXPECT_EQ(now, c.now) << c.x << "," << c.y << " with " << Words(c.held)
+                          << " held: " << Compared(now, c.now);
+  }
 }
 
 TEST(PadMap, TheRightStickMovesThePointerFasterTheFurtherOut) {
@@ -236,10 +303,13 @@
   ASSERT_TRUE(FindMenuItem(g.engine->menus, "mnuGamepad")->checked);
   g.engine->MenuCommand("mnuGamepad");
   EXPECT_FALSE(FindMenuItem(g.engine->menus, "mnuGamepad")->checked);
-  for (const PadButton b : AllPadButtons()) g.Pad(b);
-  EXPECT_EQ(g.TakeRan(), std::vector<std::string>{});
-  EXPECT_EQ(g.engine->window.mShioriOpen, kFalse);
-  EXPECT_FALSE(g.engine->Part<HistoryScreen>().Open());
+  // Looked at after each button, so that a failure names the one that got through.
+  for (const PadButton b : AllPadButtons()) {
+    g.Pad(b);
+    EXPECT_EQ(g.TakeRan(), std::vector<std::string>{}) << Words(b) << " moved the story on";
+    EXPECT_EQ(g.engine->window.mShioriOpen, kFalse) << "bookmark screen open after " << Words(b);
+    EXPECT_FALSE(g.engine->Part<HistoryScreen>().Open()) << "history open after " << Words(b);
+  }
   g.engine->MenuCommand("mnuGamepad");
   g.Pad(PadButton::A);
   EXPECT_EQ(g.TakeRan(), std::vector<std::string>{":二行目"});
@@ -345,7 +415,7 @@
                                                             {PadButton::Start, true},
                                                             {PadButton::Down, true},
                                                             {PadButton::Down, false}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << Compared(seen, expected);
 
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
   SDL_JoystickUpdate();
